A client's short-form button message that is refused, because its length is wrong or because one of its rows raises an error, still leaves rows behind in ButtonTableUpload. A later good message can then carry those leftovers to the switcher along with its own templates. A refused message should leave ButtonTableUpload exactly as it was. The button data layout is also spelled out separately in the decoder and in the three senders. Please state it once for reading and once for writing, so the two sides stay in step. Accepted messages, outgoing bytes, log texts and event lines must stay the same.

The defect is in UploadButtons. It walks the rows of a short-form message and writes each one into ButtonTableUpload as soon as it is read, while adding up the expected length on the side. ClientLengthIs runs only after the walk, so by the time a wrong length is noticed the table has already taken the rows. The function then returns without the event line, as if the message had been dropped, but its content stays.

The same happens when a row raises in the middle of the walk. A count above kButtonRowInputCount, a template or row outside the table, or a read past the end of the frame all end the decoder through the trap. The rows before the failing one have been stored by then.

This matters because the upload table outlives one message. The comment after the length test says that a family may be called only by the message ending at kButtonTemplateCount, and that the rows gather in ButtonTableUpload until then. Leftovers of a refused message would therefore probably travel to the switcher with the next accepted one, and the only trace would be an error line about a message that supposedly had no effect.

Take a message for template 0 with two rows, the first with 3 inputs and the second with none. Today pos moves from 8 to 18 to 22, and expected grows from 10 to 20 to 24. If the client sends 25 bytes with a valid checksum, rows 0 and 1 of template 0 are overwritten first, and only then is the length error located by "Button Info" written. With the new code both rows are read into a local vector, the length comes out as 22 + 2 = 24, the same error is written, and template 0 keeps what it had.

Now let the second row claim 33 inputs. Today row 0 is stored, and row 1 then raises kErrSubscript because 33 is above 32. With the new code row 0 sits only in the local vector when ReadRow raises for row 1, so the exception discards it and the table is untouched. The error number and the surrounding trap are the same, so the logged line does not change.

I therefore split the work into reading, testing and storing. ReadShortFormRows returns every row of the message together with the length it must have, UploadButtons runs ClientLengthIs on that length, and StoreShortFormRows writes to the table only after the test has passed. The event line still follows the storing, as it does now.

One alternative is to walk the message twice, first for the counts and then for the values. That avoids the temporary rows, but the layout would be walked in two loops that have to agree, and the first loop would still have to check that every input lies inside the frame. Another is to copy the affected templates and restore them on failure, which needs an undo path for exceptions as well as for the length test. Gathering the rows first is simpler, because a failure has nothing to undo.

Memory needs a thought, since the count and the rows per template come from a client and can each be as large as a 14-bit field allows. I do not reserve space from their product. ReadShortFormRows also checks that a row has a place in the table before it reads and appends that row, so a message can never gather more rows than the table has. That check goes through a const reference, because reading should not modify the table in any way. It stays inside the row loop, so a message with 0 rows per template is judged as it is today.

There is a subtle point in how a row is stored. The present loop writes only the first count entries of RowInputs and leaves the later ones alone. Assigning a freshly read row as a whole would set those later entries to 0, which is a change nobody asked for. StoreShortFormRows therefore copies RowWord, RowCount and exactly RowCount inputs.

The expected length and pos are really one quantity kept twice. Expected starts at 10, pos starts at 8, and both grow by 4 + 2 * count per row, so expected is always pos + 2. I keep only pos and add the checksum and end byte at the end. An int is enough, because a finished walk has read every row inside the frame, and pos therefore cannot exceed the frame's size.

The layout itself is the second half of the job. DecodeClientButtonData picks offsets 2 and 4 or 3 and 5 by hand, while the three senders each write the form byte, the sub-type if the form has one, count and first number in their own way. I put these fields in a ButtonDataHeader, with ReadButtonDataHeader for the decoder and BeginButtonData for the senders. ReadRow goes directly below AppendRow, and AppendEntry holds the four words of a detail entry. A change to a row then shows both directions side by side.

The header type leaves out the rows or entries per template, because the group list has no such field. Reading it for every message could make a short relayed message raise where it passes today. The short-form reader takes it from position 6, and the two paged senders append it after BeginButtonData. The order of the bytes is unchanged: the short form still begins with 0, and the long form with kLongForm and its sub-type.

The callers keep their signatures: the tests reach this code through DecodeClientButtonData, SendClientButtonTable and SendClientGroupItems with the same arguments as now. The relay of a message still comes before its header is read, and the panel sub-type is still handed on before the switch. Two comments become false and need new wording: the one saying that rows are stored as they are read, and the one naming UploadButtons as the reader of the row layout.

A test should fill a template through a good message, then send different rows for it with one byte too many, and check that ButtonTableUpload still equals the first content. A second case should put a row of 33 inputs after a valid row and check the same, along with the logged subscript error. A third should send a row with fewer inputs than the one already stored and check that the entries past its count keep their values. For the senders, comparing whole frames of each kind against fixed bytes pins the layout.

@@ -2,12 +2,14 @@
  * Carries button templates, the template number of each output and group lists between the clients
  * and the state picture. The path depends on clientFrames(): with Relayed, a client's button data
  * is passed on and the changed part asked back, and tables go out in the long form; with Parsed,
- * short-form rows gather in ButtonTableUpload for the family's uploads. Template numbers from a
- * client only fill TemplateNumbersUpload. The senders build inside a trap and address the clients
- * whose request bit is pending.
+ * the short-form rows of each accepted message gather in ButtonTableUpload for the family's
+ * uploads; a refused message leaves that table alone. Template numbers from a client only fill
+ * TemplateNumbersUpload. The senders build inside a trap and address the clients whose request bit
+ * is pending.
  */
 #include "clients/client_buttons.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/bytes.h"
@@ -35,14 +37,73 @@
 // A message reaching these asks the whole table back.
 constexpr int kTemplatesEnd = 1024;
 constexpr int kGroupsEnd = 512;
+// The short form: where its rows per template stand and where its first row starts.
+constexpr int kShortFormRowsAt = 6;
+constexpr int kShortFormDataAt = 8;
+// Checksum and end byte.
+constexpr int kFrameTail = 2;
+
+// The fields that every msgButtonData message has in front of its rows or entries. The rows or
+// entries per template are no part of it, as the group lists have no such field.
+struct ButtonDataHeader {
+    bool longForm = false;
+    int subType = kSubTypeTemplates;
+    int count = 0;  // templates or groups in the message
+    int first = 0;  // 0-based number of the first one
+};
+
+// The short form has 0 in byte 1 and no sub-type byte, so its count and first lie at 2 and 4,
+// against 3 and 5 in the long form.
+ButtonDataHeader ReadButtonDataHeader(const FrameReader& r) {
+    ButtonDataHeader h;
+    h.longForm = r.byte(1) != 0;
+    if (h.longForm) h.subType = r.byte(2);
+    const int countAt = h.longForm ? 3 : 2;
+    h.count = r.u14(countAt);
+    h.first = r.u14(countAt + 2);
+    return h;
+}
+
+// Starts a message with the header that ReadButtonDataHeader takes apart.
+FrameBuilder BeginButtonData(const ButtonDataHeader& h) {
+    FrameBuilder b(msgButtonData);
+    if (h.longForm)
+        b.u7(kLongForm).u7(h.subType);
+    else
+        b.u7(0);
+    b.u14(h.count).u14(ClientField14(h.first));
+    return b;
+}
 
 // A row's input count and inputs as they go out; a count beyond the row
 // raises (the sender's trap ends the send).
 void AppendRow(FrameBuilder& b, const ButtonTemplateRow& row) {
-    // A row takes 4 + 2 * RowCount bytes, so one with 3 inputs takes 10; UploadButtons walks the
-    // same layout when it reads.
+    // A row takes 4 + 2 * RowCount bytes, so one with 3 inputs takes 10; ReadRow below takes the
+    // same layout apart.
     b.u14(ClientField14(row.RowWord)).u14(ClientField14(row.RowCount));
     for (int i = 0; i < row.RowCount; ++i) b.u14(ClientField14(checkedAt(row.RowInputs, i)));
+}
+
+// Reads the row at pos and moves pos to the byte after it.
+ButtonTemplateRow ReadRow(const FrameReader& r, int& pos) {
+    ButtonTemplateRow row;
+    const int type = r.u14(pos);
+    const int count = r.u14(pos + 2);
+    // Must stay ahead of the loop below, which indexes RowInputs without a check. The casts lose
+    // nothing, since u14 gives at most 32767.
+    if (count > kButtonRowInputCount) RaiseRuntimeError(kErrSubscript);
+    row.RowWord = static_cast<qint16>(type);
+    row.RowCount = static_cast<qint16>(count);
+    for (int i = 0; i < count; ++i)
+        row.RowInputs[static_cast<size_t>(i)] = static_cast<qint16>(r.u14(pos + 4 + 2 * i));
+    pos += 4 + 2 * count;
+    return row;
+}
+
+// A template detail entry as it goes out: four words, 8 bytes. DetailFlag is not sent.
+void AppendEntry(FrameBuilder& b, const ButtonEntry& x) {
+    b.u14(ClientField14(x.DetailWord1)).u14(ClientField14(x.DetailWord2));
+    b.u14(ClientField14(x.DetailWord3)).u14(ClientField14(x.DetailWord4));
 }
 
 void AskBackOne(Model& model, Ports& io, quint32 word1, quint32 word2, int parameter1, int parameter2) {
@@ -74,35 +135,56 @@
     d.event(text);
 }
 
-// Brenfo or Saldin: the short form into ButtonTableUpload, then to the
-// family. Rows are stored as they are read.
+// The rows of one short-form message, template by template, before they are stored.
+struct ShortFormRows {
+    int perTemplate = 0;
+    std::vector<ButtonTemplateRow> rows;
+    int length = 0;  // bytes the message must have
+};
+
+// Reads the rows of templates first to first + n - 1 and stores none of them. A row without a
+// place in table raises before it is read, so no message gathers more rows than the table has.
+ShortFormRows ReadShortFormRows(const FrameReader& r, int n, int first,
+                                const std::vector<LazyTable<ButtonTemplateRow>>& table) {
+    ShortFormRows read;
+    read.perTemplate = r.u14(kShortFormRowsAt);
+    // Rows vary in length, so the expected length is known only after walking them. One template
+    // with two rows of 3 and 0 inputs moves pos from 8 to 18 to 22 and gives 22 + 2 = 24.
+    int pos = kShortFormDataAt;
+    for (int t = first; t < first + n; ++t) {
+        for (int k = 0; k < read.perTemplate; ++k) {
+            checkedAt(checkedAt(table, t), k);
+            read.rows.push_back(ReadRow(r, pos));
+        }
+    }
+    read.length = pos + kFrameTail;
+    return read;
+}
+
+// Stores what ReadShortFormRows read for the same n and first. Inputs beyond a row's count keep
+// their earlier values.
+void StoreShortFormRows(const ShortFormRows& read, int n, int first,
+                        std::vector<LazyTable<ButtonTemplateRow>>& table) {
+    auto from = read.rows.begin();
+    for (int t = first; t < first + n; ++t) {
+        for (int k = 0; k < read.perTemplate; ++k, ++from) {
+            ButtonTemplateRow& row = checkedAt(checkedAt(table, t), k);
+            row.RowWord = from->RowWord;
+            row.RowCount = from->RowCount;
+            std::copy_n(from->RowInputs.begin(), from->RowCount, row.RowInputs.begin());
+        }
+    }
+}
+
+// Parsed frames: the short form into ButtonTableUpload, then to the family.
+// Nothing is stored until the whole message has been read and its length
+// tested, so a refused message leaves the table as it was.
 void UploadButtons(ClientDecoding& d, int n, int first) {
     Model& model = d.model();
     Ports& io = d.io();
-    const FrameReader r = d.reader();
-    const int rows = r.u14(6);
-    // Rows vary in length, so the expected length is known only after walking them. It starts with
-    // 8 header bytes plus checksum and end byte. One template with two rows of 3 and 0 inputs
-    // moves pos from 8 to 18 to 22 and gives 10 + 10 + 4 = 24.
-    qint64 expected = 10;
-    int pos = 8;
-    for (int t = first; t < first + n; ++t) {
-        for (int k = 0; k < rows; ++k) {
-            const int type = r.u14(pos);
-            const int count = r.u14(pos + 2);
-            // Must stay ahead of the loop below, which indexes RowInputs without a check. The
-            // casts lose nothing, since a 14-bit value is at most 16383.
-            if (count > kButtonRowInputCount) RaiseRuntimeError(kErrSubscript);
-            ButtonTemplateRow& row = checkedAt(checkedAt(model.state.ButtonTableUpload, t), k);
-            row.RowWord = static_cast<qint16>(type);
-            row.RowCount = static_cast<qint16>(count);
-            for (int i = 0; i < count; ++i)
-                row.RowInputs[static_cast<size_t>(i)] = static_cast<qint16>(r.u14(pos + 4 + 2 * i));
-            pos += 4 + 2 * count;
-            expected += 4 + 2 * static_cast<qint64>(count);
-        }
-    }
-    if (!ClientLengthIs(io, d.message(), d.slot(), expected, QStringLiteral("Button Info"))) return;
+    const ShortFormRows read = ReadShortFormRows(d.reader(), n, first, model.state.ButtonTableUpload);
+    if (!ClientLengthIs(io, d.message(), d.slot(), read.length, QStringLiteral("Button Info"))) return;
+    StoreShortFormRows(read, n, first, model.state.ButtonTableUpload);
     d.event(QString::number(n) + QStringLiteral(" Button Templates, Starting with ") + QString::number(first + 1));
     // A family that sends its buttons at the last template is called only by the message ending at
     // kButtonTemplateCount; until then the rows gather in ButtonTableUpload. Other families are
@@ -131,8 +213,8 @@
         SendPagesToClients(
             model, io, ClientRecipients::Pending(reqButtons), 0, static_cast<int>(s.ButtonTable.size()), kPageTemplates,
             [&](int pageFirst, int) {
-                FrameBuilder b(msgButtonData);
-                b.u7(kSubTypeTemplates).u14(kPageTemplates).u14(ClientField14(pageFirst)).u14(ClientField14(rows));
+                FrameBuilder b = BeginButtonData({false, kSubTypeTemplates, kPageTemplates, pageFirst});
+                b.u14(ClientField14(rows));
                 // A page holds 32 templates whatever count it is offered, so it must not start
                 // less than 32 before the table's end; checkedAt raises otherwise.
                 for (int t = pageFirst; t < pageFirst + kPageTemplates; ++t)
@@ -179,21 +261,15 @@
         // already hold the change.
         if (family == ClientFrames::Relayed) RelayUnchanged(model, io, message);
 
-        const FrameReader r = d.reader();
-        // The short form has 0 in byte 1 and no sub-type byte, so its count and first lie at 2 and
-        // 4, against 3 and 5 in the long form.
-        const bool longForm = r.byte(1) != 0;
-        const int subType = longForm ? r.byte(2) : kSubTypeTemplates;
-        const int n = r.u14(longForm ? 3 : 2);
-        const int first = r.u14(longForm ? 5 : 4);
-        if (longForm && subType == kSubTypePanelTemplates) DecodePanelButtonTemplates(model, io, message, slot);
+        const ButtonDataHeader h = ReadButtonDataHeader(d.reader());
+        if (h.longForm && h.subType == kSubTypePanelTemplates) DecodePanelButtonTemplates(model, io, message, slot);
 
         switch (family) {
-        case ClientFrames::Relayed: AskBackButtons(d, subType, n, first); return;
+        case ClientFrames::Relayed: AskBackButtons(d, h.subType, h.count, h.first); return;
         case ClientFrames::Parsed:
             // Only button templates in the short form are the family's:
             // nothing else may reach its switcher as button data.
-            if (!longForm) UploadButtons(d, n, first);
+            if (!h.longForm) UploadButtons(d, h.count, h.first);
             return;
         case ClientFrames::None: return;
         }
@@ -217,16 +293,11 @@
         SendPagesToClients(
             model, io, ClientRecipients::Pending(reqButtons), 0, static_cast<int>(table.size()), kPageTemplates,
             [&](int pageFirst, int) {
-                FrameBuilder b(msgButtonData);
-                b.u7(kLongForm).u7(kSubTypeTemplateDetail);
-                b.u14(kPageTemplates).u14(ClientField14(pageFirst)).u14(ClientField14(entries));
+                FrameBuilder b = BeginButtonData({true, kSubTypeTemplateDetail, kPageTemplates, pageFirst});
+                b.u14(ClientField14(entries));
                 for (int t = pageFirst; t < pageFirst + kPageTemplates; ++t) {
                     const LazyTable<ButtonEntry>& detail = checkedAt(table, t);
-                    for (int e = 0; e < entries; ++e) {
-                        const ButtonEntry& x = checkedAt(detail, e);
-                        b.u14(ClientField14(x.DetailWord1)).u14(ClientField14(x.DetailWord2));
-                        b.u14(ClientField14(x.DetailWord3)).u14(ClientField14(x.DetailWord4));
-                    }
+                    for (int e = 0; e < entries; ++e) AppendEntry(b, checkedAt(detail, e));
                 }
                 return b.finish();
             },
@@ -240,8 +311,7 @@
 void SendClientGroupItems(Model& model, Ports& io) {
     if (io.family().clientRoute().clientFrames() != ClientFrames::Relayed) return;
     trap(io.log, QStringLiteral("Error Sending Groups"), QString::fromLatin1(kKVTMessageError), [&] {
-        FrameBuilder b(msgButtonData);
-        b.u7(kLongForm).u7(kSubTypeGroups).u14(kGroupItemCount).u14(0);
+        FrameBuilder b = BeginButtonData({true, kSubTypeGroups, kGroupItemCount, 0});
         for (int g = 0; g < kGroupItemCount; ++g) AppendRow(b, checkedAt(model.state.GroupItemTable, g));
         SendToClients(model, io, b.finish(), ClientRecipients::Pending(reqGroupItems));
     });
